With several monitors, the desktop size and full-screen mode come from the first display, but the window goes to bare desktop coordinates, which may lie on another monitor or straddle two. Size, mode and window position should all refer to one display: the one the last window was on, otherwise the one given by the environment variable INTRO_DISPLAY (counting from 1), otherwise the one under the mouse pointer, otherwise the first. With more than one display, a refused mode or failed window creation should name the display, and a refused mode should also list which others have that size. Single-monitor behaviour stays as it is.

The present code holds two ideas of where the show takes place, and they agree only by luck. `desktopSize` asks `SDL_GetDesktopDisplayMode` about display 0, and `changeDisplayMode` asks `SDL_GetClosestDisplayMode` about display 0. Window creation, however, passes `spec.x` and `spec.y` straight to `SDL_CreateWindow`, and SDL reads those as coordinates on the whole desktop, across all monitors. Nothing ties display 0 to the desktop point (0, 0).

The two agree when display 0 starts at the origin, which is always so with one monitor. SDL normally lists the primary display first, though, and a primary display can sit to the right of another one. Then the size comes from one monitor and the position lands on its neighbour.

Take a primary display of 1920x1080 that starts at (1280, 0), with a 1280x1024 display to its left at (0, 0). `desktopSize` returns 1920x1080. The shell probably centres the window from that, so an 800x600 window gets `spec.x` 560 and `spec.y` 240. Today the window is created at (560, 240) and reaches x = 1360, so it starts on the left monitor and sticks 80 pixels into the primary one. If the pointer is on the primary display, the new lines add that display's origin, and the window opens at (1840, 240), centred where the size was measured.

Full-screen has a worse version of the same fault. With `spec.x` and `spec.y` at 0, the window belongs to the left monitor, while `wantedMode` was looked up on the primary. `SDL_SetWindowDisplayMode` then receives a mode from the wrong monitor's list, which the left monitor may not have at all.

The smallest remedy would be to keep display 0 and only add its origin to the position. That would make the three answers consistent, but it would still send the show to the primary monitor when the person is working on another. Since every answer has to go through one choice of display anyway, I want that choice to be a sensible one. `currentDisplay` makes it, and `desktopSize`, `changeDisplayMode` and window creation all ask it.

The order of preference matters. While a window exists, its own display wins, because the person may have dragged it there. The result is stored in `showDisplay` and reused, so moving the pointer between the size query and window creation cannot split the answers again. Only when there is no stored choice, or the stored index is beyond the number of displays, does the code look at INTRO_DISPLAY, then at the pointer, and finally settle on display 0.

Storing the choice also helps when the window is destroyed and made again, which is probably how the shell switches between windowed and full-screen. Just before `SDL_DestroyWindow`, `currentDisplay` runs once more, so `showDisplay` records where the window ended up. The next window then opens there even if the pointer has wandered off. An index is a modest form of identity: if the displays are reordered while SDL's video is down, the same number may mean another monitor. I accept that, because the window still opens whole on a real display.

The environment variable exists because the pointer is not always known. Some drivers cannot report a global position before a window has focus, and a position of (0, 0) then selects whichever display contains the origin. INTRO_DISPLAY counts from 1, because that is how people number monitors, and the failure texts count the same way. With two displays, "2" gives index 1, while "3", "0" and "2x" are ignored and the pointer decides. An invalid value does not stop the show, since it is a preference and not a requirement.

The position arithmetic belongs in window creation and not in the shell. `WindowSpec` describes `x` and `y` as the corner on the desktop, and the shell knows only one desktop, the one whose size it was given. Adding `displayOrigin` at the point where SDL takes the coordinates lets callers go on passing what they pass today. If SDL cannot give the bounds, the origin is (0, 0) and the position is the present one.

The mode lookup moves into `findMode`, with the same condition as before: SDL must return a mode, and its width and height must equal the requested ones. A larger closest mode is still refused. `bitsPerPixel` stays unused, since the colour depth is a separate matter from which display is meant.

A refusal needs more detail once the display can vary. For 1920x1080 asked of a second display whose name is "Left", with no usable mode there but one on the first, the text before SDL's own error becomes "no display mode of 1920x1080 on display 2 (Left) (closest 0x0; display 1 has it):". That tells the reader which value of INTRO_DISPLAY would work. With a single display, `displayNote` and `othersWithMode` both return an empty string, so the text is still "no display mode of 1920x1080 (closest 0x0):". The shell shows this detail in its error boxes, so keeping the familiar wording there matters.

`SDL_GetError` is shared state, so the order of calls deserves care. In window creation I work out the origin and the display note before the GL attributes are requested and before `SDL_CreateWindow` runs. A failing name or bounds query therefore cannot replace the error that `noteFailure` appends for the failed window. In `changeDisplayMode` the display note is likewise made before the lookup. The other displays are probed after it, but their indexes are all valid and the query is the same one, so I expect no misleading error from them.

There are also calls made when SDL's video is not running, or when it reports no display. `currentDisplay` then returns 0 without storing it, and the SDL call that follows fails as it does now. `desktopSize` keeps its 800x500 fallback for that case. Because nothing is stored, a later call with video running still makes a proper first choice.

A test should run against two displays with different sizes and a primary that does not start at the origin, since a layout with the primary at (0, 0) hides the old fault. It should check that the reported size, the accepted mode and the created window all belong to the same display for each source of the choice, and that a window moved to the other display is followed by a new one there. The values "2", "3" and "2x" for INTRO_DISPLAY are worth pinning down, and so are the unchanged failure text and position with one display.

@@ -11,6 +11,12 @@
 //   create context      SDL_GL_CreateContext
 //   make current        SDL_GL_MakeCurrent
 //   show                SDL_ShowWindow, raise and focus
+//
+// With several displays the show runs on one of them: the display the last
+// window was on, else the one the environment variable INTRO_DISPLAY gives
+// (counting from 1), else the one under the mouse pointer, else the first.
+// The desktop size, the display mode and the window's position all refer to
+// that display, so the shell can place the window as if there were no other.
 #include "platform/platform.h"
 #include "platform/sdl/signals.h"
 #include "platform/sdl/video.h"
@@ -33,6 +39,7 @@
 bool quitPosted = false;
 bool modeWanted = false;
 SDL_DisplayMode wantedMode = {};
+int showDisplay = -1; // SDL's index of the display the show runs on, -1 before the first choice
 char detail[320] = "";
 
 int virtualKey(SDL_Keycode key) {
@@ -43,6 +50,55 @@
     if (key >= SDLK_0 && key <= SDLK_9) return '0' + int(key - SDLK_0);
     if (key == SDLK_SPACE) return ' ';
     return -1;
+}
+
+// The display INTRO_DISPLAY gives, as SDL's index; -1 when the variable is
+// not set or is not the number of one of the `count` displays.
+int displayFromEnvironment(int count) {
+    const char* given = std::getenv("INTRO_DISPLAY");
+    if (!given || !*given) return -1;
+    char* end = nullptr;
+    const long number = std::strtol(given, &end, 10);
+    if (*end != '\0' || number < 1 || number > count) return -1;
+    return int(number) - 1;
+}
+
+// The display under the mouse pointer; -1 when the pointer is on none of
+// them. A driver that does not know the pointer's place reports (0, 0).
+int displayAtPointer(int count) {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect area;
+        if (SDL_GetDisplayBounds(i, &area) == 0 && SDL_PointInRect(&pointer, &area)) return i;
+    }
+    return -1;
+}
+
+// The display the show runs on. A window that exists decides, as it may have
+// been moved; otherwise the last choice stands while there is such a display,
+// so that the size, the mode and the window's position agree.
+int currentDisplay() {
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 1) return 0; // no video: the SDL call that follows reports it
+    if (window) {
+        const int holding = SDL_GetWindowDisplayIndex(window);
+        if (holding >= 0) showDisplay = holding;
+    }
+    if (showDisplay < 0 || showDisplay >= count) {
+        showDisplay = displayFromEnvironment(count);
+        if (showDisplay < 0) showDisplay = displayAtPointer(count);
+        if (showDisplay < 0) showDisplay = 0;
+    }
+    return showDisplay;
+}
+
+// The display's top-left corner in SDL's desktop coordinates, which span all
+// displays; (0, 0) when SDL cannot tell.
+SDL_Point displayOrigin(int index) {
+    SDL_Rect area;
+    if (SDL_GetDisplayBounds(index, &area) != 0) return {0, 0};
+    return {area.x, area.y};
 }
 
 // The hints go in before SDL's video starts. The driver list leaves out the
@@ -71,6 +127,40 @@
     }
     return false;
 }
+
+// Names the display in a failure text, numbered as in INTRO_DISPLAY; "" when
+// there is only one and nothing to tell apart.
+std::string displayNote(int index) {
+    if (SDL_GetNumVideoDisplays() < 2) return "";
+    std::string note = " on display " + std::to_string(index + 1);
+    const char* name = SDL_GetDisplayName(index);
+    if (name && *name) note += std::string(" (") + name + ")";
+    return note;
+}
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// True when the display has a mode of exactly this size. `closest` is the
+// mode SDL found, of size 0x0 when it found none.
+bool findMode(int index, int width, int height, SDL_DisplayMode& closest) {
+    SDL_DisplayMode want = {};
+    want.w = width;
+    want.h = height;
+    closest = {};
+    return SDL_GetClosestDisplayMode(index, &want, &closest) && closest.w == width && closest.h == height;
+}
+
+// The displays other than `index` that do have a mode of this size, for the
+// text that refuses it; "" when there are none.
+std::string othersWithMode(int index, int width, int height) {
+    std::string others;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode;
+        if (i != index && findMode(i, width, height, mode)) others += "; display " + std::to_string(i + 1) + " has it";
+    }
+    return others;
+}
 } // namespace
 
 namespace sdl {
@@ -98,7 +188,8 @@
     // because its last client left.
     if (!sdl::startVideo()) return;
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+    // The size of the display the window will open on, not of all together.
+    if (SDL_GetDesktopDisplayMode(currentDisplay(), &mode) == 0) {
         width = mode.w;
         height = mode.h;
     }
@@ -106,16 +197,16 @@
 
 bool changeDisplayMode(int width, int height, int bitsPerPixel) {
     // SDL switches the mode when the full-screen window appears; here the
-    // mode is looked up, and refused when the display has none of that size.
-    SDL_DisplayMode want = {}, closest = {};
-    want.w = width;
-    want.h = height;
+    // mode is looked up on the display the show runs on, and refused when
+    // that display has none of that size.
     (void)bitsPerPixel;
-    if (!SDL_GetClosestDisplayMode(0, &want, &closest) || closest.w != width || closest.h != height) {
-        char text[96];
-        std::snprintf(text, sizeof text, "no display mode of %dx%d (closest %dx%d):", width, height, closest.w,
-                      closest.h);
-        sdl::noteFailure(text, true);
+    const int index = currentDisplay();
+    const std::string where = displayNote(index);
+    SDL_DisplayMode closest;
+    if (!findMode(index, width, height, closest)) {
+        const std::string text = "no display mode of " + sizeText(width, height) + where + " (closest " +
+                                 sizeText(closest.w, closest.h) + othersWithMode(index, width, height) + "):";
+        sdl::noteFailure(text.c_str(), true);
         return false;
     }
     wantedMode = closest;
@@ -135,6 +226,10 @@
         if (videoStarted) SDL_DisableScreenSaver(); // the screen saver stays away while the show runs
         return videoStarted;
     case CreateStep::WindowCreation: {
+        // Looked up first, so that SDL's last error stays that of the steps below.
+        const int index = currentDisplay();
+        const SDL_Point origin = displayOrigin(index);
+        const std::string where = displayNote(index);
         int channelBits = spec.colorBits >= 24 ? 8 : 5;
         attributesAccepted = SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1) == 0 &&
                              SDL_GL_SetAttribute(SDL_GL_RED_SIZE, channelBits) == 0 &&
@@ -147,9 +242,10 @@
         if (spec.fullscreen) flags |= SDL_WINDOW_FULLSCREEN | SDL_WINDOW_BORDERLESS;
         // SDL sizes the drawing area itself, so the window gets the whole
         // drawing size; the rectangle's 2-pixel start only offsets a frame.
-        window = SDL_CreateWindow(spec.title, spec.x, spec.y, spec.right, spec.bottom, flags);
+        // The shell's position counts from the corner of the show's display.
+        window = SDL_CreateWindow(spec.title, origin.x + spec.x, origin.y + spec.y, spec.right, spec.bottom, flags);
         if (window && spec.fullscreen && modeWanted) SDL_SetWindowDisplayMode(window, &wantedMode);
-        if (!window) sdl::noteFailure("SDL_CreateWindow:", true);
+        if (!window) sdl::noteFailure(("SDL_CreateWindow" + where + ":").c_str(), true);
         return window != nullptr;
     }
     case CreateStep::GetDeviceContext: {
@@ -206,6 +302,7 @@
         deviceContext = false;
         return true;
     case ReleaseStep::DestroyWindow:
+        currentDisplay(); // remembers where the window is: the next one opens there
         SDL_DestroyWindow(window);
         window = nullptr;
         return true;
